When a keyboard focus walk in a window test does not come back to its start, its last entry should say what happened. Today a walk that runs out of presses inside the window, or keeps circling without its start, ends with "<left for …>" although the focus never left. A trapped focus also fills the list with repeats up to the limit. Tell these endings apart: no focus, focus on the window itself, focus outside it, stuck on one control, back at an earlier control, and limit reached. End the walk at the first repeated control. Full rounds must read as they do now.

`focusWalk` records the focused control, presses the key, looks at the new focus, and goes on until the focus is back at `start`, is gone, is no longer below `window`, or `limit` runs out. After the loop there is one test, `at != start`, and two possible last entries: "<no focus>" when `at` is null, and "<left for …>" for everything else. Three different reasons for stopping therefore share two texts, and the second text is simply wrong for a walk that hit the limit while the focus was still inside the window.

The wrong text matters because the walk is compared with `screenOrder`, and the mismatch gtest prints is what a developer starts from. "<left for C>" sends that person looking for a focus that escaped to another window, when the real fault may be a broken tab chain among the window's own controls. The entry does its job of making the comparison fail, but it misleads about the cause.

Take a window where the start A leads to B, B leads to C, and C leads back to B. With a limit of 200, the present loop records A and then B and C alternately until it has 200 entries, and then adds "<left for C>". Under the new code the same window gives A, B, C and "<back at B, not at the start>". The second list is four entries long and names the control where the chain closes too early.

A control that keeps the key for itself is the other common trap. Say A leads to an editor named notes that takes Tab as text. The present result is A, then notes 199 times, then "<left for notes>". The new result is A, notes, "<stuck at notes>". For a plain limit stop, a ring of five controls A to E walked with a limit of 3 gives A, B, C and "<left for D>" now, and A, B, C and "<stopped at D after 3 presses>" afterwards.

To notice a repeat I keep the visited widgets in `stops` beside the names in `visited`. Searching the names would be shorter, but `controlName` gives an unnamed control that is no button its class alone, so two unnamed combo boxes in one window have the same name. A search by name would end a healthy walk at the second of them. Pointers identify the control itself. They are only compared and never dereferenced, because a control visited earlier may have been deleted by the time the walk ends.

The loop condition no longer mentions `start` separately. The start is the first element of `stops`, so coming back to it is one case of reaching a control already visited, and the test after the loop still separates that case from the others. The order of the remaining conditions keeps the limit counted as before: the body presses once before `limit` is looked at, and the decrement comes last. A walk that reaches its start on the final permitted press still counts as a full round, since `at` then equals `start`.

Ending at the first repeat is a change in behaviour, so I have to be sure that it cannot cut short a walk that a test accepts. `screenOrder` lists each widget once, so a walk that visits one control twice cannot match it anyway. Focus order under repeated Tab is also practically deterministic, which means that further presses would only go round the same ring. What does change is that fewer keys are sent in such a case, and the focus is left on the repeated control and not wherever the limit happened to fall.

I put the wording in one helper, `walkEnding`, next to `controlName`, and do not spread strings over the loop. The order of its checks matters. A widget is not its own ancestor for `isAncestorOf`, so focus on the window itself has to be recognised before the question whether the focus has left. The stuck case has to come before the general search, because the last stop would be found there too. Only a control that is new and still inside the window falls through to the limit text, and the number in it equals `stops.size()`, as there is one press from each stop.

I considered only rewording the one entry to something neutral such as "<ended at …>". That would remove the false statement but would leave the 200 entries of noise and tell the reader nothing about the cause. An enum for the endings would be the other route, but the function returns strings and its callers compare strings, so a type would add nothing here. "<no focus>" and "<left for …>" keep their exact wording where they are true, in case a test compares against them.

A test should pin down a full ring entered in the middle, which must give no extra entry, and then each ending: a chain that closes past its start, an editor that swallows Tab, a small `limit` in a longer ring, and a focus that moves to a second window. Two unnamed controls of one class in a healthy ring are worth a case as well, because they show that the repeat is judged by widget and not by name.

@@ -2,7 +2,8 @@
  * Gives each test its own settings store, turns Qt and the main run loop by hand, and writes
  * helper state to the simulated machine. For the keyboard it builds two lists: focusWalk presses
  * the key and records where the focus goes, while screenOrder works out the order from geometry.
- * Both take their names from controlName, so a test can compare them directly.
+ * Both take their names from controlName, so a test can compare them directly. A walk that does not
+ * come back to its start says in one more entry, worded by walkEnding, how it ended instead.
  */
 #include "tests/windows/support/WindowFixture.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace wintest {
 
@@ -81,12 +84,34 @@
     return std::string(control.metaObject()->className()) + (button ? " \"" + button->text().toStdString() + "\"" : "");
 }
 
+// The last entry of a walk that did not come back to its start: where the focus is after the last
+// press, and why the walk went no further. `stops` are the controls visited, the start first; one
+// of them may be deleted by now, so they are compared and never read.
+std::string walkEnding(const QWidget& window, const std::vector<const QWidget*>& stops, const QWidget* at) {
+    if (!at) return "<no focus>";
+    // A widget is not its own ancestor, so this comes before asking whether the focus has left.
+    if (at == &window) return "<on the window itself>";
+    const std::string name = controlName(*at);
+    if (!window.isAncestorOf(at)) return "<left for " + name + ">";
+    // The control kept the key for itself, as an editor that takes Tab as text does, or the key
+    // found no other stop.
+    if (at == stops.back()) return "<stuck at " + name + ">";
+    // The start leads into a ring that it is no part of.
+    if (std::find(stops.begin(), stops.end(), at) != stops.end()) return "<back at " + name + ", not at the start>";
+    // A new control inside the window: only the limit ended the walk. Each stop had one press.
+    const std::string presses = std::to_string(stops.size()) + (stops.size() == 1 ? " press" : " presses");
+    return "<stopped at " + name + " after " + presses + ">";
+}
+
 }  // namespace
 
 std::string WindowTest::focusName(const QWidget& control) { return controlName(control); }
 
 std::vector<std::string> WindowTest::focusWalk(QWidget& window, int key, int limit) {
     std::vector<std::string> visited;
+    // The same stops as widgets: two controls can share a name, so only these tell a second visit
+    // to one control from a first visit to its namesake.
+    std::vector<const QWidget*> stops;
     QWidget* start = QApplication::focusWidget();
     // Without a focus inside the window there is no start to return to: the walk is empty and no
     // key is pressed.
@@ -94,13 +119,16 @@
     QWidget* at = start;
     do {
         visited.push_back(focusName(*at));
+        stops.push_back(at);
         QTest::keyClick(window.windowHandle(), Qt::Key(key));
         at = QApplication::focusWidget();
-    } while (at && at != start && window.isAncestorOf(at) && --limit > 0);
-    // In a ring A, B, C entered at B the walk gives B, C, A. One that ends elsewhere, by leaving
-    // the window, losing the focus or reaching the limit, gets an extra last entry and so differs
-    // from a full round.
-    if (at != start) visited.push_back(at ? "<left for " + focusName(*at) + ">" : "<no focus>");
+        // Any control visited before ends the walk, the start among them: from there the focus
+        // would only go the same way again, up to the limit.
+    } while (at && window.isAncestorOf(at) && std::find(stops.begin(), stops.end(), at) == stops.end() && --limit > 0);
+    // In a ring A, B, C entered at B the walk gives B, C, A. One that ends anywhere but at its
+    // start gets an extra last entry that says how, and so differs from a full round: where A leads
+    // to B, B to C and C back to B, the walk from A gives A, B, C, "<back at B, not at the start>".
+    if (at != start) visited.push_back(walkEnding(window, stops, at));
     return visited;
 }
 
